The unpacking tests try CCompress only with target folders that do not exist before the call. Nothing checks what happens to a folder that already holds files, although unpacking into one is allowed and a mistake there destroys a user's data. Cover that situation. A broken, refused, encrypted or stopped archive, one whose owner window is gone, and one that needs more room than the disk has must leave such a folder exactly as it was. A good archive must replace the older files of the same name and keep an unrelated file beside them. The present checks stay.

The failure checks here mostly ask one question after a refused unpacking: does the target exist? They look for the absence of "deep", of "plain", or of target itself. That is a fair check of the clean-up when the call made the folder, but it says nothing about a folder that was there before. An implementation that deleted the target after any failure would satisfy these checks perfectly, and it would also delete whatever the user kept there.

The contract is clear on this point. CCompress promises that only a whole unpacking is moved into place, overwriting what is there, and that a refused or stopped one leaves the target as it was. The second half of that promise has two sides: a folder the call made goes away, and a folder it found keeps its contents. The tests pin down the first side, so I want them to pin down the second as well.

I need a target in a known state, and several tests need the same one. A small helper, UsedTarget, writes two files into a folder and returns its path. One is "kept.txt", which none of the archives contains. The other is a file whose path the archive under test also has, or would have if it were intact, so a premature move would hit it. Its text differs from the archive's content, which makes such a move visible when the trees are compared.

The comparison itself is simple. Tree maps each relative path to its content, so I take it before the call and again afterwards and require the two to be equal. That covers a lost file, a changed file and a leftover temporary folder in one check. Checking only that "kept.txt" survives would be weaker, because it would miss both a half-written file and a forgotten working folder.

The broken archives are the most interesting failure. The two stored ones, at index 2 and 3, have intact headers and one wrong letter, so they are probably written for some distance before the checksum fails. With "B/f.txt" already in the target, an unpacker that wrote straight into place would leave "some Text to keep" there instead of the older text. The present checks would still pass for it, provided it removed folders it had made. The new comparison fails for it.

For the refused tar entries I prefer a second TEST_P on the RefusedEntry fixture to a longer first body. The existing instantiation then runs it for the whole table without a second list. It takes the tree from the parent of the target, because "../x" and "a/../../x" name a place one level above it. The refusal text and the count of 0 bytes written are expected to be the same as for a missing target, since the verdict comes from the headers.

ArchiveKind and EncryptedArchive get a second call inside their present bodies instead. Their archives are built by external tools, and a separate test would have to repeat that setup or move it into the fixture. The second call comes after the existing checks, so each GetRefusal in those checks still speaks of the first call. I considered combining each table with a parameter for the state of the target, but that would change the names of the existing tests and put a branch into each expectation.

Success needs its own expectation. For an archive kind that is taken, the used folder must end up with the same entries as the fresh target plus "kept.txt". The older "G/PersonalDB" begins as the helper's longer sentence and must read "database" afterwards. I do not put an extra file inside "G", because "overwriting what is there" does not settle whether an existing folder is merged or replaced, and a test should not decide that by accident.

The round trip at the top of the suite also gains a repeat, because packing a study again and unpacking it over the earlier copy is an ordinary use. There "A/one.txt" goes from "first file", which is 10 bytes, to "changed", which is 7. Today the test stops after the first unpacking, so it never sees a file being replaced. With the repeat, a replacement that wrote over the start of the old file without truncating it would give "changedile" and fail. The size of the whole tree is checked again as well, so a leftover from the second call shows up.

Room on the disk is a separate cause of failure, so it gets a test of its own. The zip declares 2u << 20, that is 2,097,152 bytes, and the limit is 1 << 20, that is 1,048,576, so the call has to return 0. I check only the opening words of the refusal, because the rest of its wording is not fixed by anything I can rely on here. The limit lives in an inner scope, and once it is gone the same call on the same folder must succeed. This shows that the refusal did not damage the folder for a later attempt.

Stopping needs more care, because the test runs the call on a second thread. I put the stopped run into a loop over the missing target and the used one. The future is declared inside the loop, so it is destroyed, and its thread has ended, before the path it refers to changes. After each round I check both folders: the missing one must still be missing and the used one must equal its earlier tree.

The message list affects that loop. Pump returns everything received so far, and the test expects exactly one message per stopped call. I clear m_owner.received at the start of each round, so the size of 1 keeps its meaning. After the loop the list holds the message of the last round, and the two calls made once the window is destroyed must leave it at one. Without the clearing, the second round would find two messages and the check would have to count rounds.

The timing assumption does not change. Each round still has to write 64 << 20 bytes while EndCompress is asked about every millisecond, and the check that fewer bytes were written remains in both rounds. The used folder holds only two short files, so comparing it costs almost nothing. Unpacking the table's small archives twice should not slow the suite noticeably either.

I leave the packing side alone, apart from the repeated round trip. What a failed Compress does to an archive already at its path is a different question with a different promise behind it, and mixing it in would blur what these cases are for. The comment at the top of the file has to change, though: it speaks of one test body per table, which is no longer true for the refused entries, and it is the right place to explain the two states of a target.

@@ -5,8 +5,10 @@
  * CCompress is not measured only against itself. Compress and Decompress return when the work is
  * over, so the tests that stop a call run it on a second thread. Messages pile up in m_owner from
  * one Pump to the next, so a test with several calls picks by index, looks at the last one or
- * clears the list. The parameterised suites feed one test body with a table of archives and the
- * refusal text expected for each.
+ * clears the list. The parameterised suites feed their test bodies with a table of archives and the
+ * refusal text expected for each. Targets come in two states: a missing one, which a failed call
+ * must not leave behind, and one in use (UsedTarget), which a failed call must leave as it was and
+ * a good one fills, its files taking the place of older ones.
  */
 #include "foundation/utility/CCompress.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace CompressTests;
+
+// Makes `name` in the temporary folder a target that is already in use and returns its path. It
+// holds "kept.txt", which no archive here contains, and `shared`, a file the calling test's archive
+// has as well (or would have, were it whole), with a text of its own, so that a file moved into
+// place too early shows in the folder's Tree.
+fs::path UsedTarget(const TempFolder& folder, const fs::path& name, const fs::path& shared) {
+    folder.Write(name / "kept.txt", "kept from before");
+    folder.Write(name / shared, "an older text, there before the archive was unpacked");
+    return folder.Path() / name;
+}
 
 TEST_F(CCompressTest, PacksTwoFoldersIntoAnArchiveThatUnpacksIdentically) {
     const fs::path a = m_temp.Folder("src/A");
@@ -59,6 +71,16 @@
     // Here that is 2 + 3 (one.txt, sub, sub/two.bin) + 1 (PersonalDB) = 6; a leftover temporary
     // file or folder would make it 7.
     EXPECT_EQ(Tree(unpacked).size(), 2 + Tree(a).size() + Tree(b).size()); // nothing left behind
+
+    // The same again over the first round's results. The new text is shorter than the old one, so a
+    // file written over without being cut would keep the old one's end.
+    m_temp.Write("src/A/one.txt", "changed");
+    ASSERT_EQ(compress.Compress(2, {a, b}, archive, 79, m_owner.hwnd), 1) << compress.GetRefusal();
+    ASSERT_EQ(compress.Decompress(archive, unpacked, 80, m_owner.hwnd), 1) << compress.GetRefusal();
+    EXPECT_EQ(ReadFile(unpacked / "A" / "one.txt"), "changed");
+    EXPECT_EQ(Tree(unpacked / "A"), Tree(a));
+    EXPECT_EQ(Tree(unpacked / "B"), Tree(b));
+    EXPECT_EQ(Tree(unpacked).size(), 2 + Tree(a).size() + Tree(b).size());
 }
 
 TEST_F(CCompressTest, BrokenArchivesReportFailureAndLeaveNothing) {
@@ -117,6 +139,16 @@
         if (i >= 2) {
             EXPECT_NE(compress.GetRefusal().find("bad CRC"), std::string::npos) << compress.GetRefusal();
         }
+        // The same file into a folder in use. The stored archives hold a B/f.txt too, whose bad
+        // content must not take the place of the one that is there.
+        const fs::path used = UsedTarget(m_temp, "used" + std::to_string(i), "B/f.txt");
+        const auto before = Tree(used);
+        EXPECT_EQ(compress.Decompress(file, used, 6, m_owner.hwnd), 0);
+        const auto later = m_owner.Pump();
+        ASSERT_EQ(later.size(), messages.size() + 1);
+        EXPECT_EQ(later.back().wParam, 0u);
+        EXPECT_EQ(later.back().lParam, 6);
+        EXPECT_EQ(Tree(used), before);
     }
 }
 
@@ -155,6 +187,24 @@
     // The absolute entry would land here, outside the temporary folder, where the check on "deep"
     // cannot see it. A file of this name already in /tmp makes the test fail as well.
     EXPECT_FALSE(fs::exists("/tmp/abs-entry-x"));
+}
+
+// The verdict is the same for a target in use, and the folder keeps what it held.
+TEST_P(RefusedEntry, LeavesAFolderInUseAsItWas) {
+    const RefusedEntryCase& c = GetParam();
+    const fs::path archive = m_temp.Write(std::string(c.name) + ".tar", Tar(c.entries));
+    const fs::path used = UsedTarget(m_temp, fs::path("around") / c.name, "ok.txt");
+    // Taken from one level up, the place that "../x" and "a/../../x" name.
+    const auto before = Tree(used.parent_path());
+    CCompress compress;
+    EXPECT_EQ(compress.Decompress(archive, used, 10, m_owner.hwnd), 0);
+    const auto messages = m_owner.Pump();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].lParam, 10);
+    EXPECT_EQ(compress.GetRefusal(), std::string(c.name) + ".tar is not unpacked: " + c.fault);
+    EXPECT_EQ(compress.GetUnpackCount().written, 0u);
+    EXPECT_EQ(Tree(used.parent_path()), before);
 }
 
 // Where a harmless "ok.txt" comes first, a count of 0 bytes written shows that later entries are
@@ -236,11 +286,23 @@
         for (const auto& [path, content] : Tree(source / "G"))
             expected["G/" + path] = content;
         EXPECT_EQ(Tree(target), expected);
+        // Into a folder in use: the older G/PersonalDB gives way, and the file the archive does not
+        // hold stays beside "G".
+        const fs::path used = UsedTarget(m_temp, "used", "G/PersonalDB");
+        expected["kept.txt"] = ReadFile(used / "kept.txt");
+        ASSERT_EQ(compress.Decompress(archive, used, 3, m_owner.hwnd), 1) << compress.GetRefusal();
+        EXPECT_EQ(Tree(used), expected);
     } else {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(messages[0].wParam, 0u);
         EXPECT_EQ(compress.GetRefusal(), std::string(c.file) + " is not unpacked: " + c.fault);
         EXPECT_FALSE(fs::exists(target));
+        // A folder in use is not touched.
+        const fs::path used = UsedTarget(m_temp, "used", "G/PersonalDB");
+        const auto before = Tree(used);
+        EXPECT_EQ(compress.Decompress(archive, used, 3, m_owner.hwnd), 0);
+        EXPECT_EQ(compress.GetRefusal(), std::string(c.file) + " is not unpacked: " + c.fault);
+        EXPECT_EQ(Tree(used), before);
     }
 }
 
@@ -311,6 +373,12 @@
     EXPECT_EQ(m_owner.Pump().back().wParam, 0u);
     EXPECT_NE(compress.GetRefusal().find(c.fault), std::string::npos) << compress.GetRefusal();
     EXPECT_FALSE(fs::exists(m_temp.Path() / "plain"));
+    // A folder in use, with an older file of the same name, is not touched.
+    const fs::path used = UsedTarget(m_temp, "used", "secret/s.txt");
+    const auto before = Tree(used);
+    EXPECT_EQ(compress.Decompress(archive, used, 2, m_owner.hwnd), 0);
+    EXPECT_NE(compress.GetRefusal().find(c.fault), std::string::npos) << compress.GetRefusal();
+    EXPECT_EQ(Tree(used), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,7 +411,32 @@
     EXPECT_EQ(compress.GetUnpackCount().written, 2u << 20);
 }
 
-// Stopping an unpacking leaves nothing of it; without its window no message comes.
+// An archive that needs more than the disk has free leaves a folder in use as it was, and the same
+// call succeeds once there is room.
+TEST_F(CCompressTest, AnArchiveWithoutRoomLeavesAFolderInUseAsItWas) {
+    const fs::path archive =
+        m_temp.Write("zeros.zip", ArchiveFixtures::ZipOfZerosWithDescriptor("G/zeros", 2u << 20, 2u << 20));
+    const fs::path used = UsedTarget(m_temp, "used", "G/zeros");
+    const auto before = Tree(used);
+    CCompress compress;
+    {
+        // 1 MiB, half of what the entry declares; the limit ends with this block.
+        FreeSpaceLimit disk(1 << 20);
+        EXPECT_EQ(compress.Decompress(archive, used, 5, m_owner.hwnd), 0);
+        EXPECT_EQ(compress.GetRefusal().rfind("zeros.zip is not unpacked: ", 0), 0u)
+            << compress.GetRefusal();
+        EXPECT_EQ(Tree(used), before);
+    }
+    ASSERT_EQ(compress.Decompress(archive, used, 6, m_owner.hwnd), 1) << compress.GetRefusal();
+    EXPECT_EQ(compress.GetRefusal(), "") << "a success clears the refusal before it";
+    EXPECT_EQ(ReadFile(used / "G" / "zeros"), std::string(2u << 20, '\0'));
+    EXPECT_EQ(ReadFile(used / "kept.txt"), before.at("kept.txt"));
+    // The one entry took the place of an older file, so the number of files and folders stays.
+    EXPECT_EQ(Tree(used).size(), before.size());
+}
+
+// Stopping an unpacking leaves nothing of it, and a folder in use as it was; without its window no
+// message comes.
 TEST_F(CCompressTest, AStoppedUnpackingLeavesNothing) {
     const fs::path zeros = m_temp.Write("src/big/zeros.dat", "");
     // Growing the empty file fills it with zeros: 64 << 20 = 67,108,864 bytes. They pack into a
@@ -355,30 +448,40 @@
               0);
     const fs::path target = m_temp.Path() / "target";
     CCompress compress;
-    // The lambda refers to the locals above. As run is declared after them it is destroyed first,
-    // and the destructor of a future from std::async waits for the thread, so even an early return
-    // from a failed ASSERT leaves no thread using dead objects.
-    auto run =
-        std::async(std::launch::async, [&] { return compress.Decompress(archive, target, 4, m_owner.hwnd); });
-    // Asked again and again: the request of a call not yet started is forgotten.
-    while (run.wait_for(1ms) != std::future_status::ready)
-        compress.EndCompress();
-    // Once get has returned, the worker is done and its messages and counts can be read without a
-    // race.
-    EXPECT_EQ(run.get(), 0);
-    auto messages = m_owner.Pump();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_LT(compress.GetUnpackCount().written, 64u << 20) << "stopped before the end";
-    EXPECT_FALSE(fs::exists(target));
+    const fs::path used = UsedTarget(m_temp, "used", "big/zeros.dat");
+    const auto before = Tree(used);
+    for (const fs::path& into : {target, used}) {
+        SCOPED_TRACE(into.string());
+        // So that each round finds its own message only.
+        m_owner.received.clear();
+        // The lambda refers to the locals above. As run is declared after them it is destroyed
+        // first, and the destructor of a future from std::async waits for the thread, so even an
+        // early return from a failed ASSERT leaves no thread using dead objects.
+        auto run = std::async(std::launch::async,
+                              [&] { return compress.Decompress(archive, into, 4, m_owner.hwnd); });
+        // Asked again and again: the request of a call not yet started is forgotten.
+        while (run.wait_for(1ms) != std::future_status::ready)
+            compress.EndCompress();
+        // Once get has returned, the worker is done and its messages and counts can be read without
+        // a race.
+        EXPECT_EQ(run.get(), 0);
+        const auto messages = m_owner.Pump();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam, 0u);
+        EXPECT_LT(compress.GetUnpackCount().written, 64u << 20) << "stopped before the end";
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Tree(used), before);
+    }
 
     QEL::Win32::DestroyWindow(m_owner.hwnd);
-    // The same archive with the window already gone: the call must give up by itself, without
-    // EndCompress. The list keeps its one message from the stopped call, so a size of 1 means that
-    // nothing was added.
-    EXPECT_EQ(compress.Decompress(archive, target, 4, m_owner.hwnd), 0);
+    // The same archive with the window already gone: the calls must give up by themselves, without
+    // EndCompress. The list keeps its one message from the last stopped call, so a size of 1 means
+    // that nothing was added.
+    for (const fs::path& into : {target, used})
+        EXPECT_EQ(compress.Decompress(archive, into, 4, m_owner.hwnd), 0);
     EXPECT_EQ(m_owner.Pump().size(), 1u) << "no message to a window that is gone";
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Tree(used), before);
 }
 
 // Each folder or file is packed under its own name, whatever it looks like:
